The Calc reader misjudges formula cells. calcCellStates writes a formula that gives text as a number, and calcNarrowNumberColumns ignores columns whose numbers all come from formulas, while text or errors from formulas can make a column look too narrow. calcFormulaValue returns a number even when the formula fails or gives text, so a broken formula can pass for 0. Formulas should count by their result: text as text, numbers and dates as numbers, errors as errors. calcFormulaValue should return NaN when there is no number. calcNarrowNumberColumns may empty error cells and leave number formulas as plain values.

The weakness is in how the reader classifies cells. CellContentType has EMPTY, TEXT, VALUE and FORMULA, and FORMULA says how a cell came to its content, not what that content is. The present code compares against EMPTY, TEXT and VALUE only, so a formula cell falls into whichever branch is left over. That branch differs from function to function.

In calcCellStates the chain first tests getError, then EMPTY, then TEXT, and everything else goes to the "%1:%2=%3" format. A cell holding the formula ="a" has no error and has type FORMULA, so it reaches that last branch. Its shown text is "a" and its numeric value is 0, so the state comes out as "number:a=0". A reader of the document sees a text there, and a test comparing states would be told about a number that does not exist.

In calcNarrowNumberColumns the first inner loop looks only for VALUE cells. A column whose only content is =12345678*1000 leaves numbers false and is skipped, although its result can show as "###" just as a typed number can. So the check stays silent on such a column, however narrow it is.

The second loop in that function has the opposite problem. It empties only cells of type TEXT before the column is measured. If a column holds the number 5 and the formula ="a long caption", the caption stays in place and takes part in the optimal width. Suppose the column is 1500 wide, the caption needs 2600 and the number alone needs 1100: the optimal width then reflects the caption, and the column is probably reported as too narrow although its number shows whole. An error result such as #DIV/0! distorts the measurement in the same way.

calcFormulaValue returns getValue whatever the formula did. For a formula that fails or gives text, I expect that value to be 0. One test compares the result with expected.toDouble(), and toDouble also gives 0 for a string it cannot parse. A mistyped formula can therefore agree with an expectation of 0, which is the one outcome a formula check should exclude.

All three cases need the same question answered, so I want one classifier, contentOf, with the answers Empty, Text, Number and Error. For EMPTY, TEXT and VALUE the cell type already decides. For a formula it asks getError first and then reads the cell's FormulaResultType2 property, which holds a constant from css::sheet::FormulaResult. The error has to come before the result type, because a failed formula may still claim a value type. Dates stay numbers here, because calcCellStates already separates them through isDate.

I considered guessing from the existing pieces instead, for example treating a formula as text when its value is 0 and its shown text is not "0". That breaks on a zero shown as "0.00" or as a date. Reading getDataArray would distinguish strings from numbers, but errors would still need a separate check and the per-cell functions would have to change shape. Asking the cell directly is exact and costs extra calls only for formulas.

Today getError is called for every cell in calcCellStates, before the type is looked at. The UNO documentation says the error is zero for a cell without a formula, so asking only formula cells gives the same answer with fewer round trips. The strings for typed texts, typed numbers, dates and empty cells keep their present form. With the new switch ="a" becomes "text:a", =1/0 still gives "error:" with its shown text, and =1/4 shown as 0.25 still gives "number:0.25=0.25".

One odd case is the formula ="". Today it yields "number:=0"; with the classifier it yields "text:". I keep it distinct from an empty cell on purpose, because the cell does contain something, and a test that expects an empty cell should notice it.

The width check needs more care, because emptying cells has side effects. If B2 holds =LEN(A1) and column A is handled first, emptying the text in A1 turns B2 into 0 before column B is measured. Classifying column by column would therefore read contents that the function itself has already altered. I classify the whole used area first, in settledContents, and only then begin to empty anything.

Classifying early is not enough by itself, because the shown number would still change when its source is emptied. So settledContents also replaces each formula that gives a number with that number, through setValue(getValue()). The value passed on to dependent formulas is then the same as before, and the number measured is the one the document showed. The function already empties text and treats the document as measured rather than kept, so this fits its contract, but a caller that reads formulas afterwards finds plain values. I expect setValue to leave the cell's number format alone; a formula that takes its date format from its functions rather than from the cell still has to be checked.

With the contents at hand, the column loop becomes simple. A column is skipped unless its list contains Content::Number, so the column with only =12345678*1000 is now measured. In a column that is measured, both Text and Error cells are emptied, whether typed or computed, so the caption formula from my example no longer counts. A column with only texts or errors is still skipped, and its cells and width are left untouched.

For calcFormulaValue I return qQNaN() when the result is not a number. Throwing would also work, but the function promises a double, and a NaN makes an ordinary comparison with a number fail right where the formula is checked. A formula that gives a number returns exactly getValue(), as it does now, so =2+3 still gives 5. The function still writes the formula into the same cell, so its effect on the document does not change.

Tests should pin down each kind of result: ="a", =1/0 and =1/4 through calcCellStates, and a failing formula through calcFormulaValue checked with qIsNaN. For the widths I would use a very narrow column holding only a number formula, which must be reported, and a comfortable column holding a short number beside a long caption formula, which must not. A third sheet with =LEN over a text in an earlier number column would guard the order of reading and emptying.

@@ -12,6 +12,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
@@ -33,6 +34,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtNumeric>
 
 using namespace css;
 using namespace Qt::Literals::StringLiterals;
@@ -155,6 +157,54 @@
 }
 
 namespace {
+// What a reader of the document finds in a cell. A formula counts by its result, so ="a" is Text
+// and =1/0 is Error. Dates are numbers here; isDate tells them apart.
+enum class Content { Empty, Text, Number, Error };
+
+Content contentOf(const uno::Reference<table::XCell> &cell)
+{
+    switch (cell->getType()) {
+    case table::CellContentType_EMPTY:
+        return Content::Empty;
+    case table::CellContentType_TEXT:
+        return Content::Text;
+    case table::CellContentType_VALUE:
+        return Content::Number;
+    default:
+        break;
+    }
+    // Only a formula is left, and only a formula can have an error. The error is asked for first:
+    // the result type does not tell a failed formula from one that gives a number.
+    if (cell->getError() != 0)
+        return Content::Error;
+    sal_Int32 result = sheet::FormulaResult::VALUE;
+    uno::Reference<beans::XPropertySet>(cell, uno::UNO_QUERY_THROW)
+            ->getPropertyValue(rtl::OUString("FormulaResultType2"))
+        >>= result;
+    return result == sheet::FormulaResult::STRING ? Content::Text : Content::Number;
+}
+
+// What every cell from A1 to the used area's end holds, by column and then by row. A formula that
+// gives a number is replaced by that number, so that the number stays as it is when the cells it
+// was worked out from are emptied later.
+QList<QList<Content>> settledContents(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                                      const table::CellRangeAddress &end)
+{
+    QList<QList<Content>> columns;
+    for (sal_Int32 c = 0; c <= end.EndColumn; ++c) {
+        QList<Content> column;
+        for (sal_Int32 r = 0; r <= end.EndRow; ++r) {
+            const uno::Reference<table::XCell> cell = sheet->getCellByPosition(c, r);
+            const Content content = contentOf(cell);
+            if (content == Content::Number && cell->getType() == table::CellContentType_FORMULA)
+                cell->setValue(cell->getValue());
+            column.append(content);
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
 // The cell's NumberFormat key is looked up in the document's formats, and its Type is tested as a
 // bit set. Any format whose type includes the DATE bit, date-time included, counts as a date.
 bool isDate(const uno::Reference<sheet::XSpreadsheetDocument> &document, const uno::Reference<table::XCell> &cell)
@@ -171,9 +221,9 @@
 }
 } // namespace
 
-// Errors are tested before the type, so a formula whose result is an error is reported as
-// "error:". Every other non-empty, non-text cell, formula cells included, is written with its
-// shown text and its value to 17 significant digits. For example, 0.1 shown as "0.1" gives
+// A formula is written by its result: "error:" for an error, "text:" for a text, and otherwise
+// like a number or a date that was typed in. Numbers and dates are written with their shown text
+// and their value to 17 significant digits. For example, 0.1 shown as "0.1" gives
 // "number:0.1=0.10000000000000001".
 QList<QStringList> calcCellStates(const uno::Reference<sheet::XSpreadsheetDocument> &document, const QString &name)
 {
@@ -187,15 +237,21 @@
         for (sal_Int32 c = 0; c <= end.EndColumn; ++c) {
             const uno::Reference<table::XCell> cell = sheet->getCellByPosition(c, r);
             const QString shown = toQString(uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString());
-            if (cell->getError() != 0)
-                cells.append(u"error:"_s + shown);
-            else if (cell->getType() == table::CellContentType_EMPTY)
+            switch (contentOf(cell)) {
+            case Content::Empty:
                 cells.append(QString());
-            else if (cell->getType() == table::CellContentType_TEXT)
+                break;
+            case Content::Text:
                 cells.append(u"text:"_s + shown);
-            else
+                break;
+            case Content::Number:
                 cells.append(u"%1:%2=%3"_s.arg(isDate(document, cell) ? u"date"_s : u"number"_s, shown)
                                  .arg(cell->getValue(), 0, 'g', 17));
+                break;
+            case Content::Error:
+                cells.append(u"error:"_s + shown);
+                break;
+            }
         }
         rows.append(cells);
     }
@@ -209,21 +265,21 @@
     const table::CellRangeAddress end = usedArea(sheet);
     const uno::Reference<table::XTableColumns> columns =
         uno::Reference<table::XColumnRowRange>(sheet, uno::UNO_QUERY_THROW)->getColumns();
+    // The whole area is read before any cell is emptied, since emptying a text can change what a
+    // formula in another column gives.
+    const QList<QList<Content>> contents = settledContents(sheet, end);
     QStringList narrow;
     for (sal_Int32 c = 0; c <= end.EndColumn; ++c) {
-        // The inner loop stops at the first VALUE cell. A column with no such cell is skipped and
-        // left untouched.
-        bool numbers = false;
-        for (sal_Int32 r = 0; r <= end.EndRow && !numbers; ++r)
-            numbers = sheet->getCellByPosition(c, r)->getType() == table::CellContentType_VALUE;
-        if (!numbers)
+        // A column without a number, typed in or given by a formula, is skipped: its width and
+        // its texts stay.
+        const QList<Content> &found = contents[c];
+        if (!found.contains(Content::Number))
             continue;
-        // Text beside the numbers may be cut at the column's edge; the
-        // numbers must show whole. (The document is measured, not kept.)
+        // Text and errors beside the numbers may be cut at the column's edge;
+        // the numbers must show whole. (The document is measured, not kept.)
         for (sal_Int32 r = 0; r <= end.EndRow; ++r) {
-            const uno::Reference<table::XCell> cell = sheet->getCellByPosition(c, r);
-            if (cell->getType() == table::CellContentType_TEXT)
-                cell->setFormula(rtl::OUString());
+            if (found[r] == Content::Text || found[r] == Content::Error)
+                sheet->getCellByPosition(c, r)->setFormula(rtl::OUString());
         }
         // Widths are in hundredths of a millimetre. Setting OptimalWidth changes the column, and
         // the second read gives Calc's optimal width. For example, zero-based column 2 at 1500
@@ -284,6 +340,10 @@
 {
     const uno::Reference<table::XCell> cell = sheetNamed(document, name)->getCellByPosition(1000, 100000);
     cell->setFormula(toOUString(formula));
+    // An error or a text has no number to give. NaN equals no expected number, where the cell's
+    // own value could pass for a true 0.
+    if (contentOf(cell) != Content::Number)
+        return qQNaN();
     return cell->getValue();
 }
 
